The wave-output music tests can pass without the sound they are about. If a source stalls, listening just gives up, and the test goes on with whatever was captured. In the mute test, a music loop that does not play at all looks the same as a muted one. Listening should fail, naming the clip, whenever a source under test has not played for the requested time.

`Listen` polls one source, adds up how far its position moves, and stops once `played` reaches `frames` or after 2000 polls. The poll limit keeps a stalled source from hanging the test, but nothing afterwards looks at why the loop ended. The device is closed and the capture is returned in the same way in both cases, so the caller cannot tell a complete recording from one that contains a fraction of the sound it asked for.

The mute test suffers most. It calls `Listen` with `effect` only, and its main check is that `Peak(1)` equals 0.0f. A music loop that returns a valid pointer but stays at position 0 produces exactly that, so the check passes although no mute has been exercised. The effect is only weakly covered as well: if it stalls at position 3000, `Listen` spends its 2000 polls and returns, and the little that sounded may already be enough for the `Peak(0)` check. The layer test has a milder form of the gap, because it follows `layer_left` and never asks whether `layer_right` is advancing.

I want `Listen` to take several sources, keep a separate position and total for each, and continue until the slowest has played `frames`. Before the device closes, it expects every total to be at least `frames` and names the clip that fell short. The check has to come before `AudioDevice::Shutdown()`, because sources are released there and their positions mean nothing afterwards. Checking `IsPlaying()` on the music just before listening would be smaller, but it only describes one moment, whereas the silence is claimed for the whole recording. Passing `music` instead of `effect` would prove the muted side but stop following the audible one. A non-fatal `EXPECT_GE` fits because `Listen` returns a value, and the later checks can still add detail.

With a request of 11000 frames and the 5512-sample clip from the comment, an effect stuck at 3000 now ends with a total of 3000 and fails, and music that never leaves 0 ends with 0 and fails. The loop arithmetic stays as it is, so going from 5400 to 100 still counts 212. A source that stops probably reports position 0, which this arithmetic takes for a loop: stopping at 3000 adds 2512 and gives 5512. That is still short of 11000, so the stop is caught too. The 2000-poll limit is shared by all the sources, so following two of them does not raise it.

Both callers have to pass a list. The layer test names both of its layers, and the mute test names the effect and the music. This relies on a muted source still advancing, which should hold: `MusicManager` starts every layer silent and in step and only fades volumes later, so silent playback has to keep its position moving. The existing checks on onset, lag and peaks stay unchanged, and the new expectation is what pins down that the silence on channel 1 comes from music that was really playing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "game/audio/music_manager.h"
@@ -66,22 +67,38 @@
         AudioWorld::TearDown();
         AudioDevice::Shutdown();
     }
-    // Runs frames at the pace of the output until `source` has played `frames`, then closes
-    // the device and reads what it wrote.
-    audio_test::Capture Listen(AudioSource* source, int frames) {
-        int played = 0, last = source->timeSamples();
+    // Runs frames at the pace of the output until each of `sources` has played `frames`, then
+    // closes the device and reads what it wrote. A source that falls short fails the test, because
+    // its absence from the capture could pass for silence.
+    audio_test::Capture Listen(const std::vector<AudioSource*>& sources, int frames) {
+        struct Progress {
+            AudioSource* source;
+            int last;
+            int played;
+        };
+        std::vector<Progress> progress;
+        for (AudioSource* source : sources)
+            progress.push_back({source, source->timeSamples(), 0});
+        bool behind = true;
         // The loop gives up after 2000 polls, at least 10 s, so a source that stalls cannot hang
         // the test.
-        for (int i = 0; i < 2000 && played < frames; ++i) {
+        for (int i = 0; i < 2000 && behind; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             world->Frame(0.005f);
-            int now = source->timeSamples();
-            // A position below the last one means the clip has looped. With 5512 samples, going
-            // from 5400 to 100 counts 100 + 5512 - 5400 = 212. This holds as long as less than one
-            // whole pass goes by between polls.
-            played += now >= last ? now - last : now + source->clip()->samples() - last;
-            last = now;
+            behind = false;
+            for (Progress& p : progress) {
+                int now = p.source->timeSamples();
+                // A position below the last one means the clip has looped. With 5512 samples, going
+                // from 5400 to 100 counts 100 + 5512 - 5400 = 212. This holds as long as less than
+                // one whole pass goes by between polls.
+                int length = p.source->clip()->samples();
+                p.played += now >= p.last ? now - p.last : now + length - p.last;
+                p.last = now;
+                if (p.played < frames) behind = true;
+            }
         }
+        for (const Progress& p : progress)
+            EXPECT_GE(p.played, frames) << p.source->clip()->name() << " stalled or stopped";
         AudioDevice::Shutdown();
         audio_test::Capture capture;
         EXPECT_TRUE(audio_test::ReadCapture(Folder().Path() / "out.wav", capture));
@@ -98,7 +115,8 @@
 
     // Three quarters of a second is three passes of the clip, enough to cover the two loop seams
     // checked below.
-    audio_test::Capture capture = Listen(music->SourceOf("layer_left"), 3 * kRate / 4);
+    audio_test::Capture capture = Listen(
+        {music->SourceOf("layer_left"), music->SourceOf("layer_right")}, 3 * kRate / 4);
     size_t onset = capture.Onset(0);
     ASSERT_LT(onset, capture.frames());
     EXPECT_EQ(capture.Onset(1), onset);
@@ -123,7 +141,8 @@
     AudioSource* effect = AudioPlayer::PlayAudioLoop("effect_left");
     ASSERT_TRUE(music && effect);
 
-    audio_test::Capture capture = Listen(effect, kRate / 2);
+    // The music is followed too: silence on its side shows a mute only if it was playing.
+    audio_test::Capture capture = Listen({effect, music}, kRate / 2);
     EXPECT_GT(capture.Peak(0), 0.2f);
     // The music clip sounds only on the right and the effect only on the left, so anything on
     // channel 1 would be music leaking through the mute.
